The examples an audit lists often leave out the value that explains the finding. A last price outside the day's limits, stored with two decimals, is cut before the limits appear. A duplicate shows its time without milliseconds. A time before the line above shows neither its milliseconds nor the time it is compared with. An empty field leaves a blank.

Each of these examples should show its deciding values: the price with both limits, times to the millisecond, both times for a step back, and a visible mark for an empty field. Overlong fields should still be shortened. Counts and problem wording stay unchanged.

An example is what a person reads to decide whether a finding is real, so its text has to carry the values the check compared. Today Example receives a finished text and passes it through Shorten, which keeps up to 24 bytes whole and otherwise keeps the first 12 bytes and the length. That suits a single stored field with garbage in it. It does not suit a text that the caller has put together from several fields, because the cut then falls on the sentence and not on the field that is too long.

The limit finding shows this best. CheckLastPrice builds the price, " not in [", the lower limit, the upper limit and a closing bracket. With a price of 4000.00 and limits of 3200.00 and 3800.00, the text is "4000.00 not in [3200.00, 3800.00]", which is 33 bytes. Shorten turns it into "4000.00 not …(33 characters)". Both limits are gone, although the code keeps lower_text_ and upper_text_ precisely so that a finding can print them.

The same prices without decimals give "4000 not in [3200, 3800]", which is exactly 24 bytes and survives whole. So whether the reader sees the limits depends on how the store writes its numbers. The per-contract files use two decimals, so an ordinary four-digit price is enough to lose them there.

The simplest remedy would be a higher threshold in Shorten, but I don't want that. The largest double printed with two decimals runs to hundreds of characters, and a damaged field can have any length, so some limit per field is still needed. Any single limit on the whole text would also keep cutting by position, and the part that explains the finding usually stands at the end.

I therefore apply the shortening to each field before the text is composed, and let Example store what it is given. The helper becomes ShownField, with the same 24-byte and 12-byte values as named constants. A field that is too long is still cut, but its neighbours stay readable, and the fixed words between them are never cut. The total length stays bounded because each text has a small, fixed number of fields.

Moving the cut out of Example means every caller that passes stored text has to use ShownField. Those are the invalid time, the duplicate without a valid time, the price that is not a number, the largest double and the price outside the limits. The malformed case passes an empty string on purpose, because its problem text says everything. It must stay empty, and this is one more reason why the mark for an empty field belongs in ShownField and not in Example.

That mark covers a smaller gap. If the last price field is empty, the current example says the price is not a number and then shows nothing, which looks like a fault of the report. With ShownField it reads "(empty)". For an invalid time the parts are handled separately, so an empty update time with milliseconds 0 changes from ".0" to "(empty).0", and it is clear which of the two is missing.

The two time findings lose information in another way: they pass only tick.update_time, which ends at the second. Suppose a line at 21:00:00.500 is followed by one at 21:00:00.000. The comparison uses key, which includes the milliseconds, so the second line is correctly counted as out of order. Its example says only "21:00:00", which is also the second of the line above, so the reader can't see any step back. The new text is "21:00:00.000 after 21:00:00.500".

Both values are at hand there. At that point previous_line_key_ still holds the time that was compared, since it is assigned only after the block. I use SessionTimeText for both, so the example has the same form as the first and last times and the holes in the report. Around midnight the text can read "23:59:59.500 after 00:00:00.000". That is right, because the trading day is counted from the evening before, and "after" describes the order of the lines.

A duplicate gets the same precision, so that one of several ticks within a second can be identified: "21:00:00.500" in place of "21:00:00". A tick without a valid time can be a duplicate too, and formatting its key would print nonsense. For that case I fall back to the stored update time and milliseconds, the same text the invalid-time finding uses. A single helper, StoredTimeText, serves both, so a repeated bad time looks like its first copy.

These strings are built even when the list of examples is already full, as the invalid-time and limit texts are today. Duplicates can be frequent after a reconnection, so this adds a small formatting cost for each one. Ordinary ticks pay nothing, because the text is built only inside the branches that have found a problem. I accept that cost over repeating the kMaxExamples check in the callers. The problem strings and the counters don't change, so anything that groups by problem keeps working. Something that compares the example text exactly would notice the longer times, and that still has to be checked in the tests and in whatever reads the report.

A test should pin the limit finding with two-decimal prices and expect "4000.00 not in [3200.00, 3800.00]" in full, plus the 24-byte form without decimals, which must come out as before. It should also cover a step back within one second with both times, a duplicate with its milliseconds, and an empty last price. One more case is worth having: an overlong price next to normal limits, where the price is shortened and both limits remain. That case fails if someone later moves the cut back onto the whole text.

@@ -34,10 +34,29 @@
   return std::isfinite(lower) && std::isfinite(upper) && lower > 0 && upper < kUnsetPrice && lower <= upper;
 }
 
-// A text of up to 24 bytes is kept whole; a longer one keeps its first 12 bytes and its length, so
-// a 30-byte text becomes its first 12 bytes followed by "…(30 characters)".
-std::string Shorten(std::string_view text) {
-  return text.size() <= 24 ? std::string(text) : std::string(text.substr(0, 12)) + "…(" + std::to_string(text.size()) + " characters)";
+// The longest stored field an example shows whole, and how much of a longer one it shows.
+constexpr std::size_t kShownWhole = 24;
+constexpr std::size_t kShownStart = 12;
+
+// One stored field as an example shows it. A field of up to 24 bytes is kept whole; a longer one
+// keeps its first 12 bytes and its length, so a 30-byte field becomes its first 12 bytes followed
+// by "…(30 characters)". An empty field reads "(empty)", so that it is not taken for a missing
+// example. Texts made of several fields shorten each one alone: a long field never hides the next.
+std::string ShownField(std::string_view field) {
+  if (field.empty()) return "(empty)";
+  if (field.size() <= kShownWhole) return std::string(field);
+  return std::string(field.substr(0, kShownStart)) + "…(" + std::to_string(field.size()) + " characters)";
+}
+
+// The time of a tick as its fields hold it, for one whose time is not valid and so has no session
+// milliseconds to print: "25:00:00" and "500" give "25:00:00.500".
+std::string StoredTimeText(std::string_view updateTime, std::string_view millisec) {
+  return ShownField(updateTime) + "." + ShownField(millisec);
+}
+
+// A price beside the limits it breaks, each as stored: "4000.00 not in [3200.00, 3800.00]".
+std::string OutsideLimitsText(std::string_view last, std::string_view lower, std::string_view upper) {
+  return ShownField(last) + " not in [" + ShownField(lower) + ", " + ShownField(upper) + "]";
 }
 
 }  // namespace
@@ -70,10 +89,12 @@
   if (hours_ != nullptr) spans_.resize(hours_->sessions().size());
 }
 
+// `text` is kept as given. Callers put each stored field through ShownField first, which keeps the
+// text short without cutting off the values that explain the problem.
 void ContractAuditor::Example(std::uint64_t lineNumber, const char* problem, std::string_view text) {
   // Only the first kMaxExamples problems are shown; later ones still count in their totals.
   if (audit_.examples.size() < ContractAudit::kMaxExamples) {
-    audit_.examples.push_back({lineNumber, problem, Shorten(text)});
+    audit_.examples.push_back({lineNumber, problem, std::string(text)});
   }
 }
 
@@ -224,14 +245,18 @@
   // as the first copy.
   if (!FirstSeen(key, XXH3_64bits(tick.content.data(), tick.content.size()))) {
     ++audit_.duplicates;
-    Example(lineNumber, "duplicate", tick.update_time);
+    // Several ticks share a second, so the milliseconds are needed to tell which one came again. A
+    // tick without a valid time shows its fields as stored.
+    Example(lineNumber, "duplicate",
+            validTime ? SessionTimeText(key)
+                      : StoredTimeText(tick.update_time, source.FieldText(kUpdateMillisec)));
     return;
   }
   CheckLastPrice(source, values, lineNumber);
   if (!validTime) {
     ++audit_.invalid_times;
     Example(lineNumber, "invalid update time",
-            std::string(tick.update_time) + "." + std::string(source.FieldText(kUpdateMillisec)));
+            StoredTimeText(tick.update_time, source.FieldText(kUpdateMillisec)));
     return;
   }
   // first_ms and last_ms are the smallest and largest valid times, whatever order the lines came
@@ -243,7 +268,10 @@
   // sequence that never goes back.
   if (previous_line_key_ >= 0 && key < previous_line_key_) {
     ++audit_.out_of_order;
-    Example(lineNumber, "update time before the line above", tick.update_time);
+    // Both times, to the millisecond: a step back often stays within one second, as in
+    // "21:00:00.000 after 21:00:00.500".
+    Example(lineNumber, "update time before the line above",
+            SessionTimeText(key) + " after " + SessionTimeText(previous_line_key_));
   }
   previous_line_key_ = key;
   if (key >= previous_key_) TrackTime(key);
@@ -256,12 +284,13 @@
   const double last = t.LastPrice;
   if ((values.unreadable & (1u << kLastPrice)) != 0 || std::isnan(last)) {
     ++audit_.last_outside_limits;
-    Example(lineNumber, "last price is not a number", source.FieldText(kLastPrice));
+    Example(lineNumber, "last price is not a number", ShownField(source.FieldText(kLastPrice)));
     return;
   }
   if (last >= kUnsetPrice || last <= -kUnsetPrice) {
     ++audit_.last_max_double;
-    Example(lineNumber, "last price carries the largest double", source.FieldText(kLastPrice));
+    // With two decimals this number has hundreds of digits; its start and length are enough.
+    Example(lineNumber, "last price carries the largest double", ShownField(source.FieldText(kLastPrice)));
     return;
   }
   // Limits rarely change within a day: their texts are kept for a finding only when they do.
@@ -280,7 +309,7 @@
   if (ValidLimits(lower_limit_, upper_limit_) && (last < lower_limit_ || last > upper_limit_)) {
     ++audit_.last_outside_limits;
     Example(lineNumber, "last price outside the day's limits",
-            std::string(source.FieldText(kLastPrice)) + " not in [" + lower_text_ + ", " + upper_text_ + "]");
+            OutsideLimitsText(source.FieldText(kLastPrice), lower_text_, upper_text_));
   }
 }
 
